When the plug-in window keeps a fixed aspect ratio and a CLAP host offers an area of other proportions, adjust_size can answer a size larger than that area, so part of the window has no room. The answer should instead keep the ratio and stay inside the offered area, as large as the ratio and the window's size limits allow. Windows without a fixed ratio should behave as now.

adjustSize converts the offered width and height into the editor's own units and passes them to checkBounds on the constrainer, with the bottom and right edges both marked as being stretched. That describes a drag of the resize corner. With a fixed aspect ratio and both edges stretching, JUCE's constrainer compares the proportions of the old bounds with those of the new ones to decide which side to recompute. If the new bounds are relatively taller than the old ones, it keeps the height and widens the window. If they are relatively wider, it keeps the width and makes the window taller. That feels right under a mouse, but a host is asking what fits in the space it has, and in both cases the recomputed side grows past the offer.

Take a ratio of 1.5, a scale of 1, an editor currently at 900 by 600, and limits that do not interfere. For an offer of 900 by 900, the old ratio of 1.5 is above the new ratio of 1.0, so the height is kept and the answer is 1350 by 900, which is 450 pixels too wide. With the change, the width is followed, because 900 / 1.5 gives 600 and that is within 900, so the answer is 900 by 600. For an offer of 1800 by 600, today's answer is 1800 by 1200. Following the width would need a height of 1200, so the new code follows the height and answers 900 by 600.

The constrainer already supports this choice: when only the right edge stretches, it derives the height from the width, and when only the bottom edge stretches, it derives the width from the height. I therefore only need to choose the edge, and can leave the limits and the ratio arithmetic in checkBounds. Cutting the rectangle to the ratio beforehand and still passing both edges would leave the old comparison in charge, and rounding could push a side out again. The window's own constrainer probably uses JUCE's checkBounds, and it still receives the same call with different flags.

The choice needs care with whole pixels, because a host normally passes the adjusted size on to set_size, which probably goes through the same adjustment. With a ratio of 1.6, a width of 1007 gives a height of 629. A plain comparison of proportions would find 1007 by 629 slightly too wide, follow the height, and return 1006 by 629. I compare the rounded sides instead, and when either side could be followed, the longer one is. So 1007 by 629 comes back unchanged, and the same reasoning holds for a ratio below 1, where the height is the longer side.

A ratio of zero or less means no fixed proportions, and both edges stay marked as they are now. An offer below the smallest size still gets the smallest size, since the limits remain in force, and the rounding between screen pixels and editor units is untouched. A test should offer areas that are too tall and too wide, check that neither side grows at scale 1, and feed an answer back in to see that it stays the same. It should also cover an offer beyond the largest size.

@@ -4,6 +4,31 @@
 
 namespace corvaneclap
 {
+namespace
+{
+    /** The sides of an offered area that the window's size is taken from. */
+    struct FollowedSides
+    {
+        bool width, height;
+    };
+
+    /** With a fixed aspect ratio (width over height) one side is followed and
+        the other comes from it: the one whose partner stays inside the area.
+        The partners are rounded as the constrainer rounds them. Where both
+        would do, the longer side is followed, so that a size the window has
+        already accepted comes back as it is. */
+    FollowedSides sidesToFollow (juce::Rectangle<int> offered, double ratio)
+    {
+        if (ratio <= 0.0)
+            return { true, true };
+
+        const bool widthFits = juce::roundToInt (offered.getWidth() / ratio) <= offered.getHeight();
+        const bool heightFits = juce::roundToInt (offered.getHeight() * ratio) <= offered.getWidth();
+        const bool followWidth = widthFits && (ratio >= 1.0 || ! heightFits);
+        return { followWidth, ! followWidth };
+    }
+} // namespace
+
 ClapEditor::ClapEditor (juce::AudioProcessor& processor, const clap_host_t* h) : host (h)
 {
     if (host != nullptr && host->get_extension != nullptr)
@@ -133,7 +158,12 @@
     // ratio), and back to screen pixels.
     const auto logical = [this] (uint32_t side) { return (int) juce::jlimit (1.0, 65536.0, std::round ((double) side / scale)); };
     auto bounds = juce::Rectangle<int> (logical (*width), logical (*height));
-    limits->checkBounds (bounds, editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16), false, false, true, true);
+
+    // The host offers an area to fit in, not a corner being dragged: with both
+    // edges stretching, the constrainer would grow one side out of the area to
+    // keep the ratio.
+    const auto follow = sidesToFollow (bounds, limits->getFixedAspectRatio());
+    limits->checkBounds (bounds, editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16), false, false, follow.height, follow.width);
     *width = (uint32_t) std::round (bounds.getWidth() * scale);
     *height = (uint32_t) std::round (bounds.getHeight() * scale);
     return true;
